When a picture has transparent pixels, PaintPixelBlocks paints nothing behind them, so those blocks show whatever the paint device already held. The result does not depend on the background the caller passes, and a user cannot tell where the picture is transparent. Please show a checkered pattern behind transparent and partly transparent pixels, built from the background colour and a slightly different shade of it, visible on light and dark backgrounds alike. The squares must stay aligned with the picture's own pixels, also when only part of it is repainted. Pictures without an alpha channel must look as they do now.

PaintPixelBlocks draws the picture with drawImage and uses background only for what lies outside it; the header describes this as filling the rest of exposed. For an opaque picture this is complete. For a picture with an alpha channel, drawImage blends each pixel with whatever the paint device already contains, because nothing is painted beneath the blocks first. A fully transparent pixel therefore leaves the old contents in place, and a partly transparent one mixes with them.

Filling the blocks with the plain background first would make the result predictable, but a transparent pixel would then look exactly like a pixel drawn in the background colour. For pixel art that difference matters, and a checkered pattern is the usual way to show it. The caller already supplies a background, so I derive both colours from it and leave the signature alone. The pattern then follows whatever colour the widget uses, and no other file has to change.

The second colour has to be visible against any background. A fixed grey would vanish on a background of the same grey, and always darkening would do nothing to black. So CheckShade looks at qGray of the background: below 128 it adds 32 to each channel, otherwise it subtracts 32, clamping to the range 0 to 255. White gives 223, 223, 223 and black gives 32, 32, 32. Pure red has a grey value of 87, so it becomes 255, 32, 32. The clamp cannot cancel the whole shift, because a colour with every channel at 255 is darkened and one with every channel at 0 is lightened.

The size and position of the squares matter as well. The header promises that every block is one colour, so a square must not end in the middle of a block. I measure its edge in picture pixels, eight of them, and multiply by scale to get device pixels. The painter's world is already device pixels counted from the picture's corner at this point, so a square's position is simply its row and column times that edge. The pattern then keeps the same relation to the picture at every scale.

Partial repaints are the trap here. If the pattern started at the corner of the exposed rectangle, each small update would shift it against what is already on the screen. PaintChecks therefore numbers the squares from the picture's origin and only intersects them with the area to paint. That area is the intersection of blocks with the exposed device rectangle, so its coordinates are never negative and integer division gives the right first row and column. When the two do not overlap, the intersection is empty and the loops paint nothing.

Take a fully transparent picture of 32 by 32 pixels at scale 2 on a white background, with all of it exposed. Today device pixel (0, 0), counted from the picture's corner, keeps whatever it held, and so does (16, 0). With the checks, the edge is 16 device pixels, so (0, 0) becomes 223, 223, 223 and (16, 0) becomes white. If only the device rectangle from (20, 0) with width and height 10 is exposed, the first column is 20 / 16, which is 1, and the row is 0. The area is painted white, exactly as in the full repaint.

I give the square at the origin the shade rather than the background. A picture of at most eight pixels each way fits inside that one square, and if the square had the background colour, its transparent pixels would merge with the surroundings. I also fill each square once, with its own colour, instead of filling the whole area and painting the shade on top. With a translucent background the second approach would blend twice under the shaded squares, and CheckShade keeps the background's alpha for the same reason.

The pattern is painted only when picture.hasAlphaChannel() is true, so a picture without an alpha channel takes the same drawing path as before and costs no extra fills. A picture whose format has alpha but whose pixels are all opaque does get the squares painted, and the drawing then covers them completely. The exposed device rectangle is now needed twice, so I give it a name and build the uncovered region from it; its value does not change. TImage in the controls passes its image through this function, so an image with transparency shows the checks there too, which is the intended visible difference.

A test should paint a transparent picture onto a canvas of some unrelated colour and check that none of that colour remains inside the blocks. It should compare a square at the origin with its neighbour at scale 1 and scale 2, on both a light and a dark background. A second case should paint the same picture through several small exposed rectangles and expect the same pixels as one full paint. An opaque picture should still come out exactly as its own colours.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The edge, in picture pixels, of the squares shown behind transparent pixels. Whole picture
+// pixels, so that no block is split between two colours.
+constexpr int kCheckEdge = 8;
+
 // The device pixel nearest to the painter's logical origin.
 QPoint NearestDevicePixel(const QTransform& toDevice) {
   const QPointF origin = toDevice.map(QPointF(0, 0));
@@ -23,6 +27,31 @@
 void InDevicePixels(QPainter& painter, const QTransform& toDevice, const QPoint& deviceOrigin) {
   painter.setWorldTransform(QTransform::fromTranslate(deviceOrigin.x(), deviceOrigin.y()) *
                             toDevice.inverted() * painter.worldTransform());
+}
+
+// The second colour of the checks: the background a little darker, or lighter if it is dark, so
+// that the squares show on any background.
+QColor CheckShade(const QColor& background) {
+  const int step = qGray(background.rgb()) < 128 ? 32 : -32;
+  const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  return QColor(shifted(background.red()), shifted(background.green()),
+                shifted(background.blue()), background.alpha());
+}
+
+// Fills area with checks of the background and its shade. The painter works in device pixels from
+// the picture's origin, and area lies within the picture. The squares are counted from that
+// origin, not from area, so that partial repaints line up with each other.
+void PaintChecks(QPainter& painter, const QRect& area, int scale, const QColor& background) {
+  const int edge = kCheckEdge * scale;
+  const QColor shade = CheckShade(background);
+  for (int row = area.top() / edge; row * edge <= area.bottom(); ++row) {
+    for (int column = area.left() / edge; column * edge <= area.right(); ++column) {
+      const QRect square(column * edge, row * edge, edge, edge);
+      // The shade comes first, so that even a picture within one square differs from the
+      // background around it.
+      painter.fillRect(square & area, (row + column) % 2 == 0 ? shade : background);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   return static_cast<int>(device) / scale;
 }
 
+// Where the picture is transparent, checks in the background colour and a shade of it show
+// through, so that such pixels differ from pixels drawn in the background colour.
 void PaintPixelBlocks(QPainter& painter, const QRect& exposed, const QImage& picture, int scale,
                       const QColor& background) {
   painter.save();
@@ -50,9 +81,13 @@
   InDevicePixels(painter, toDevice, deviceOrigin);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-  QRegion uncovered(toDevice.mapRect(QRectF(exposed)).toAlignedRect().translated(-deviceOrigin));
+  const QRect exposedPixels =
+      toDevice.mapRect(QRectF(exposed)).toAlignedRect().translated(-deviceOrigin);
+  QRegion uncovered(exposedPixels);
   if (!picture.isNull()) {
     const QRect blocks(0, 0, picture.width() * scale, picture.height() * scale);
+    if (picture.hasAlphaChannel())
+      PaintChecks(painter, blocks & exposedPixels, scale, background);
     if (scale == 1)
       painter.drawImage(QPoint(0, 0), picture);
     else
